The host file tests leave several documented rules of the `HostFiles` interface unchecked, and transfers to and from host files depend on them. Please extend the tests to show that a new temporary file is empty and has its own name, that a file being written can be neither read nor created again, that two readers work side by side, and that reading at the end succeeds with no bytes. They should also pin the system codes for moving a missing file and for creating one in a missing folder, and show that a move replaces longer content completely. Existing checks stay.

The `HostFiles` interface makes specific promises in its comments. `OpenRead` shares the file for reading, `Create` shares nothing and always starts the file anew, and `CreateTempFile` gives a new empty file with a unique name. The present tests confirm only part of this. For the temporary file they check the attributes, which proves that the file exists but says nothing about its size. A broken share mode or a leftover byte would pass.

Sharing is tested in one direction only. While `hIn` is open for reading, a `Create` on the same path is refused. The opposite case, a second open while `hOut` is still writing, is never tried: the test writes its data, checks the count in `dwDone` and closes the handle. If `Create` passed a share mode that let readers in, another program could read a half-written file, and these lines would not notice.

The natural place for the missing check is between the successful `Write` and `files.Close(hOut)`, because that is the only moment when the writer is open and the file has content. At that point both `OpenRead` and a second `Create` have to return `kInvalidFile`, and `LastError` has to give `ERROR_SHARING_VIOLATION` each time. I fetch the code directly after each refused call, since any later system call may overwrite it. I could build a separate test with its own small file, but this one already has the right state, and it later compares the whole content with `data`. That comparison therefore also proves that the refused `Create` truncated nothing.

The read loop stops when a read returns fewer than 16384 bytes. With 100000 bytes in the file, the last read returns 1696, so a read that starts exactly at the end never happens here. A caller whose file length is a multiple of its block size does reach that case. I add one read of 16 bytes after the content comparison, with `dwDone` set to 1 beforehand. The expected outcome is a true result and a count of 0. The preset matters because a `Read` that forgot to store the count would otherwise leave an older value that might look plausible.

A second reader belongs in the same spot, while `hIn` is still open and stands at the end of the file. The new handle has to be valid, and its first 16 bytes have to equal the first 16 bytes of `data`. Comparing the bytes shows that the second handle starts at position 0 and does not take over the position of the first. I close it straight away, so the check that follows, that the file cannot be created anew, still runs against `hIn` alone.

For the failure codes, the missing file at `path` is already a useful fixture. Moving it to a second missing name has to fail with `ERROR_FILE_NOT_FOUND`. I choose a target that does not exist so that the only thing that can be wrong is the source. I do not add a claim about what a failed move does to an existing target, because the interface says only that `Move` replaces `lpszTo` with `lpszFrom`.

Creating a file below `path` exercises a different code. Since `path` names nothing at that point, the name with `\new.bin` appended has a missing folder in it, and the system answers with `ERROR_PATH_NOT_FOUND`, not `ERROR_FILE_NOT_FOUND`. Hosts show the system's text for this code, so confusing the two would probably mislead the user. Both names are built as local strings before the calls, which leaves nothing but the call itself ahead of each `LastError`.

The move test is weaker than it appears. It writes "new" to the source, but the target is a fresh temporary file and therefore empty. An implementation that merely copied the three bytes over the start of the target would still produce "new". If the target first holds "older", the same faulty implementation would leave "newer", while a real replacement leaves "new". The read-back has to ask for more than three bytes to see the tail, so I have to confirm that its buffer is large enough for the five bytes of "older".

That test also takes two temporary names in one declaration without comparing them. If both calls returned the same path, the move would put a file onto itself. One comparison of `from` and `to` settles that and covers the promise of a unique name. For the promise of emptiness, I open the temporary file in the first test, read its size into a variable preset to 1 and expect 0. That handle has to be closed before the following `Create`, which a reader would block.

All of this uses calls and error constants of the Windows API and the `HostFiles` interface, so no new header is needed. The additions are mostly `EXPECT` checks, because a failed one should not prevent the handle cleanup after it; an `ASSERT` remains where a write needs a valid handle. The tests leave the same files behind as before, namely none when they pass: the second missing name and the file in the missing folder are never created.

@@ -383,6 +383,14 @@
     // does not count.
     EXPECT_NE(path.find("$56", std::strlen(szTempDir)), std::string::npos) << path;
     EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the temporary file exists";
+    // The size is preset to 1 so that the 0 must come from the call. The handle is closed before
+    // the file is created anew, which an open reader would prevent.
+    platform::FileHandle hTemp = files.OpenRead(path.c_str());
+    EXPECT_NE(hTemp, kInvalidFile);
+    uint64_t qwTempSize = 1;
+    EXPECT_TRUE(files.Size(hTemp, &qwTempSize));
+    EXPECT_EQ(qwTempSize, 0u) << "the temporary file is empty";
+    files.Close(hTemp);
 
     std::vector<unsigned char> data(100000);
     // i * 7 alone would repeat every 256 bytes; adding i / 251 shifts the pattern, so a block read
@@ -394,6 +402,13 @@
     uint32_t dwDone = 0;
     ASSERT_TRUE(files.Write(hOut, data.data(), static_cast<uint32_t>(data.size()), &dwDone));
     EXPECT_EQ(dwDone, data.size());
+    // Writing shares nothing: until the writer closes the file, it can be neither read nor created
+    // anew. The comparison of the whole content below also shows that the refused Create truncated
+    // nothing.
+    EXPECT_EQ(files.OpenRead(path.c_str()), kInvalidFile);
+    EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(files.Create(path.c_str()), kInvalidFile);
+    EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     files.Close(hOut);
 
     platform::FileHandle hIn = files.OpenRead(path.c_str());
@@ -414,6 +429,22 @@
     EXPECT_EQ(nTotal, data.size());
     EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0);
 
+    // A read that starts at the end of the file succeeds and reports no bytes. The count is preset
+    // to 1 to show that Read stores it in this case too.
+    dwDone = 1;
+    EXPECT_TRUE(files.Read(hIn, back.data(), 16, &dwDone));
+    EXPECT_EQ(dwDone, 0u);
+
+    // A second reader is let in beside the first. It has a position of its own, so it starts at
+    // the first byte although hIn stands at the end.
+    platform::FileHandle hSecond = files.OpenRead(path.c_str());
+    EXPECT_NE(hSecond, kInvalidFile);
+    unsigned char abFirst[16] = {};
+    EXPECT_TRUE(files.Read(hSecond, abFirst, sizeof abFirst, &dwDone));
+    EXPECT_EQ(dwDone, sizeof abFirst);
+    EXPECT_EQ(std::memcmp(abFirst, data.data(), sizeof abFirst), 0);
+    files.Close(hSecond);
+
     // Reading shares only reading: the file cannot be created anew meanwhile.
     EXPECT_EQ(files.Create(path.c_str()), kInvalidFile);
     // The code must be fetched right after the failed call, since later system calls may overwrite
@@ -444,6 +475,15 @@
     char szTempDir[MAX_PATH];
     ::GetTempPathA(sizeof szTempDir, szTempDir);
     EXPECT_EQ(files.OpenRead(szTempDir), kInvalidFile) << "a directory is not a file";
+    // The target of the move is a second missing name, so the code can only be about the source.
+    const std::string target = path + ".to";
+    EXPECT_FALSE(files.Move(path.c_str(), target.c_str()));
+    EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    // Create makes a missing file but not a missing folder. Nothing exists under path any more, so
+    // it serves as the missing folder here, and the system has a code of its own for that.
+    const std::string inside = path + "\\new.bin";
+    EXPECT_EQ(files.Create(inside.c_str()), kInvalidFile);
+    EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
     ::SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED)) << "the system's current code";
 }
@@ -453,8 +493,15 @@
     // TempPath leaves both files in place, so the move really meets an existing target, which a
     // plain MoveFile would refuse.
     std::string from = TempPath("tst"), to = TempPath("tst");
-    platform::FileHandle hOut = files.Create(from.c_str());
+    EXPECT_NE(from, to) << "each temporary file has its own name";
+    // The target's old content is longer than the new one: a move that only wrote over its start
+    // would leave "newer" behind.
+    platform::FileHandle hOut = files.Create(to.c_str());
+    ASSERT_NE(hOut, kInvalidFile);
     uint32_t dwDone = 0;
+    ASSERT_TRUE(files.Write(hOut, "older", 5, &dwDone));
+    files.Close(hOut);
+    hOut = files.Create(from.c_str());
     ASSERT_TRUE(files.Write(hOut, "new", 3, &dwDone));
     files.Close(hOut);
     ASSERT_TRUE(files.Move(from.c_str(), to.c_str()));
